When the check that every spin button and combo box has a label fails, its output says too little to act on. An interface file that does not load fails without GTK's reason. A field whose label is empty fails with the same text as one labelled by some other widget. The two minimum counts give only numbers, not what was found. Each of these failures should say what is wrong and with which file or field, including the field's widget type, so that it can be fixed from the test log alone. What passes and what fails must stay the same.

This test goes through the interface files and asks GTK for the mnemonic labels of each field. The checks themselves are sound, but most of their failures discard information that the code already holds or could have for free. In a test log, often all that remains of a run on another machine, someone would have to rerun the test under a debugger or open the interface file and guess.

The worst case is loading. The call to `gtk_builder_add_from_file` passes `nullptr` for the error, so a malformed file produces only a false assertion, with the relative file name from `SCOPED_TRACE`. GTK fills a `GError` with a message for exactly this purpose. I want to pass a real `GError*`, copy its message and free it. A small helper returning `::testing::AssertionResult` suits this better than declaring the error inline: the success path stays a single `ASSERT_TRUE`, and the error is freed before the assertion leaves the test. The helper also puts the full path in the message, which shows the directory the file came from, whereas the trace holds only the relative name. If GTK ever returned 0 without setting an error, the helper says "no reason given" rather than dereferencing a null pointer.

The label check has a different weakness: one `EXPECT_TRUE` joins two conditions with `&&` and adds only the id. Take a spin button with the id `period` whose label has an empty text. Today the failure prints the whole condition, says it is false, and appends `period`. If the widget labelling it were a `GtkButton`, the output would be identical. With the two conditions separated, the first case reads "GtkSpinButton period has a label without text" and the second "GtkSpinButton period is labelled by a GtkButton".

Separating them needs care, because the `&&` also protects the second half: `gtk_label_get_text` must not be called on something that is not a label. I therefore record the wrong type with `ADD_FAILURE` and `continue`, so the text is read only from a real `GtkLabel`. A fatal assertion would be the wrong tool here, since it would leave the function before `g_list_free(labels)` and hide the remaining fields. `EXPECT_STRNE` against an empty string rejects the same texts as comparing the first character with `'\0'`. Both outcomes are still failures, and a non-empty label still passes.

The field's type comes from `G_OBJECT_TYPE_NAME`, which gives the actual class of the instance, so a subclass of the combo box appears under its own name. I build that description once per field and use it in the missing-label message as well. It comes after the `named_in_code` test, so the exempted field is still skipped and still not counted.

The two counts are the last gap. If only nine interface files are found, `ASSERT_GE(files.size(), 10u)` reports 9 against 10 and leaves the reader to work out which one is missing and where the test looked. The new message names the resource directory and lists the nine files. The lower bound of 15 fields has the same problem, and there a bare counter cannot help, so `fields` becomes a vector of strings whose size replaces the count. Each entry begins with its file, because the final check stands outside the loop and has no trace to supply it. Both bounds keep their values, and one small function formats both lists.

No new test case is needed, because the same files and fields go through the same conditions. What should be confirmed by hand is the wording: break the markup of one interface file temporarily, then empty one label's text, and read the two failures. On a passing run the extra cost is two short strings per field, which is negligible beside parsing the files.

@@ -28,17 +28,36 @@
   return files;
 }
 
+// Loads the interface file at `path` into `ui`; the failure says why GTK could not.
+::testing::AssertionResult loads(GtkBuilder* ui, const std::string& path) {
+  GError* error = nullptr;
+  if (gtk_builder_add_from_file(ui, path.c_str(), &error) != 0)
+    return ::testing::AssertionSuccess();
+  const std::string reason = error != nullptr ? error->message : "no reason given";
+  g_clear_error(&error);
+  return ::testing::AssertionFailure() << path << " does not load: " << reason;
+}
+
+// The `names`, each on a line of its own, for the message of a count that is too low.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    text += "\n  " + name;
+  return text;
+}
+
 } // namespace
 
 TEST_F(LabelledFieldsTest, EverySpinButtonAndComboBoxHasItsLabel) {
   const std::vector<std::string> files = interface_files();
-  ASSERT_GE(files.size(), 10u);
-  int fields = 0;
+  ASSERT_GE(files.size(), 10u) << "interface files in " << gtk::resource_directory() << ":"
+                               << listed(files);
+  // Every field checked, with its file, its type and its id.
+  std::vector<std::string> fields;
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const auto ui = ObjectRef<GtkBuilder>::adopt(gtk_builder_new());
-    ASSERT_TRUE(gtk_builder_add_from_file(
-        ui.get(), gtk::join_path(gtk::resource_directory(), file).c_str(), nullptr));
+    ASSERT_TRUE(loads(ui.get(), gtk::join_path(gtk::resource_directory(), file)));
     std::vector<GtkWidget*> windows;
     GSList* objects = gtk_builder_get_objects(ui.get());
     for (GSList* item = objects; item != nullptr; item = item->next) {
@@ -49,18 +68,23 @@
       const std::string id = gtk_buildable_get_name(GTK_BUILDABLE(item->data));
       if (named_in_code.count(file + " " + id) != 0)
         continue;
-      ++fields;
+      const std::string field = std::string(G_OBJECT_TYPE_NAME(item->data)) + " " + id;
+      fields.push_back(file + ": " + field);
       GList* labels = gtk_widget_list_mnemonic_labels(GTK_WIDGET(item->data));
-      EXPECT_NE(labels, nullptr) << id << " has no label";
-      for (GList* label = labels; label != nullptr; label = label->next)
-        EXPECT_TRUE(GTK_IS_LABEL(label->data) &&
-                    *gtk_label_get_text(GTK_LABEL(label->data)) != '\0')
-            << id;
+      EXPECT_NE(labels, nullptr) << field << " has no label";
+      for (GList* label = labels; label != nullptr; label = label->next) {
+        if (!GTK_IS_LABEL(label->data)) {
+          ADD_FAILURE() << field << " is labelled by a " << G_OBJECT_TYPE_NAME(label->data);
+          continue;
+        }
+        EXPECT_STRNE(gtk_label_get_text(GTK_LABEL(label->data)), "")
+            << field << " has a label without text";
+      }
       g_list_free(labels);
     }
     g_slist_free(objects);
     for (GtkWidget* window : windows)
       gtk_widget_destroy(window);
   }
-  EXPECT_GE(fields, 15);
+  EXPECT_GE(fields.size(), 15u) << "fields checked:" << listed(fields);
 }
